Replacing pages is cheap only while a run stays in one folder. The old page's file is reused for the next page there, but one page in another folder discards it. A run that goes back and forth between a few folders therefore creates and deletes a file for every page. Please let reuse survive such switching, and also several threads working in one folder. Leftover files may then stay in several folders until the pending removals are finished, but their number and total size need a bound. A page must also not be refused for lack of disk space while old text that we could free still occupies it.

The code treats the old text of a replaced page as raw material. After the two names are swapped, the temporary name holds the old page, and `SpareFile` remembers it so that the next page of that folder can be written over its blocks. The comment on the class gives the reason: deleting each old page and allocating each new one made the file system do most of a run's work.

The weakness is that `SpareFile` has a single `m_path` and a single `m_folder`. `take` always empties `m_path`, and when `m_folder` differs from the requested folder it hands the file to `remover()` and returns an empty name. `keep` does something similar from the other side: if a spare is already there, it goes to the remover before the new one takes its place.

Take four existing pages replaced in the order a/1, b/1, a/2, b/2, starting without a spare. Today a/1 needs a new file and leaves a spare in a/. Then b/1 discards that spare and needs a new file, a/2 discards the spare in b/ and needs a new file, and b/2 does the same again. That is four files created, with no block reused. If the spares are remembered per folder, a/1 and b/1 still create a file each, but a/2 is written over the spare in a/ and b/2 over the spare in b/. Two files are created, and it stays at two however long the run alternates between these folders.

Threads working in one folder run into the same limit. The first thread takes the only spare, so the second finds none and creates a file. When both finish, the second call to `keep` sends the first thread's spare to the remover. Several spares for one folder must therefore be possible, which speaks against a map with one entry per folder.

I replace the class with `SpareFiles`, which holds a `std::deque` of entries, each with a path, a folder and a size. `take` searches from the back for the entry kept last in the requested folder, and leaves the entries of other folders alone. `keep` appends. The search is linear, but the collection is small by design, so comparing a few folder names costs little next to writing a page.

The collection needs a bound, because spares are disk space that nothing else can use, and a run over many folders would otherwise leave one spare in each of them. I choose at most 16 spares and 64 MiB in total, and `keep` drops the oldest entries while either limit is exceeded. The size is `old.st_size`, which the `lstat` at the start of the replacement has already read, so no further system call is needed. With 17 folders visited once each, the seventeenth `keep` sends the spare of the first folder to the remover.

The newest spare always stays, even when it alone is larger than 64 MiB. Today a single spare is kept whatever its size, so a folder of very large pages benefits from reuse, and a strict byte limit would take that away. The loop in `keep` therefore stops when one entry is left.

Holding more old text makes a second weakness more important. In `replaceRegularFile`, a failed write, `ftruncate`, `fchmod` or `close` leads straight to `ReplaceResult::Refused`, whatever the cause. Suppose 2 MiB are free, the spare of folder a/ holds 8 MiB, and a 4 MiB page is to be written in b/. The present code queues the spare of a/ for removal and writes at once. If the helper thread has not freed those blocks yet, the write runs out of space and the page is refused, although the space is about to become available. With several spares kept on purpose, this would happen more often.

So when the failure is `ENOSPC` or `EDQUOT`, I call `finishPendingRemovals()`, which releases the spares and waits until the old files are removed, and then try once more. In the example, the second attempt finds about 10 MiB free and succeeds. The retry happens even if no spare was held, because the helper thread may have freed blocks between the failure and the call, and asking whether anything was pending would miss that case. It happens only once, so a disk that is really full still gives `Refused`.

To try twice, the work of obtaining and filling the temporary file has to move into functions of its own. `openTemporary` gets the descriptor and `writeTemporary` fills the file, returning 0 or the `errno` value of the step that failed. On failure it unlinks the temporary file, as the present code does, so the first attempt leaves nothing behind. `mkostemp` can also fail for lack of space, and returning its error the same way lets that case be retried too.

Relying on `errno` exposes one detail in `writeAll`. It returns false for `n <= 0`, and a `write` that returns 0 sets no error. `writeTemporary` could then read a leftover `errno` of 0 and report success for an incomplete file. I set `errno` to `EIO` in that case, so each false return comes with an error value.

`openSpare` can reject a spare, for instance an old page with a second hard link. The present code then creates a new file, which is right when there is only one spare. With several, `openTemporary` asks for the folder's next one first and falls back to `mkostemp` only when `take` returns an empty name. The loop ends because each `take` removes an entry. The ".bw-XXXXXX" suffix stays, and with it the reason that a leftover file is never mistaken for a page.

`mayCommit` keeps its position: it is asked after the new text is completely written and just before the name is taken, and only about an attempt that succeeded. A retry therefore does not ask it twice. What callers can notice is that temporary files may remain in up to 16 folders, where today a spare is discarded as soon as a page in another folder is replaced. `finishPendingRemovals` still removes all of them, and the program already calls it. Whether anything deletes a page folder before that call still has to be checked, although even today the last folder can contain a spare.

A test should replace existing pages alternately in two folders, check that each page holds its new bytes, and check that neither folder contains a ".bw-" file after `finishPendingRemovals`. Another should go through more than 16 folders and count the leftovers after the final call, which must be none. On a file system that can swap names, comparing inode numbers would show the reuse itself: a/2 should end up with the inode that a/1 had at the start. The disk-full case needs a small file system mounted for the purpose, so it probably belongs in a separate check that may be skipped.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -92,55 +94,79 @@
     return instance;
 }
 
-// The old text of the page replaced last, under its temporary name in that page's folder.
-// The next page of the folder is written over it: its blocks are used again, where deleting
-// each old page and allocating each new one made the file system do most of a run's work.
-class SpareFile
+// The old texts of pages replaced lately, each under its temporary name in its page's folder.
+// The next page of a folder is written over that folder's spare: its blocks are used again,
+// where deleting each old page and allocating each new one made the file system do most of a
+// run's work. Several folders have their spares at once, because a run may go back and forth
+// between them, and one folder has several when threads replace its pages at the same time.
+// Their number and total size are limited: spares are disk space that nothing else can use.
+class SpareFiles
 {
   public:
-    ~SpareFile()
-    {
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
-    }
-
-    // The spare in `folder`, handed over; another folder's spare is removed.
+    ~SpareFiles()
+    {
+        for (const Spare& spare : m_spares)
+            ::unlink(spare.path.constData());
+    }
+
+    // The spare kept last in `folder`, handed over; an empty name when the folder has none.
     QByteArray take(const QByteArray& folder)
     {
         std::lock_guard lock(m_mutex);
-        QByteArray path = std::exchange(m_path, QByteArray());
-        if (!path.isEmpty() && m_folder != folder) {
-            remover().remove(std::move(path));
+        const auto found = std::find_if(m_spares.rbegin(), m_spares.rend(),
+                                        [&](const Spare& spare) { return spare.folder == folder; });
+        if (found == m_spares.rend())
             return QByteArray();
-        }
+        QByteArray path = std::move(found->path);
+        m_bytes -= found->bytes;
+        m_spares.erase(std::next(found).base());
         return path;
     }
 
-    void keep(QByteArray path, QByteArray folder)
+    // Keeps the file at `path`, which holds `bytes` bytes, and drops the oldest spares that
+    // are over the limits. The newest one stays whatever its size.
+    void keep(QByteArray path, QByteArray folder, off_t bytes)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_path.isEmpty())
-            remover().remove(std::move(m_path));
-        m_path = std::move(path);
-        m_folder = std::move(folder);
+        m_spares.push_back({std::move(path), std::move(folder), bytes});
+        m_bytes += bytes;
+        while (m_spares.size() > 1 && (m_spares.size() > kMostSpares || m_bytes > kMostBytes))
+            dropOldest();
     }
 
     void release()
     {
         std::lock_guard lock(m_mutex);
-        if (!m_path.isEmpty())
-            remover().remove(std::exchange(m_path, QByteArray()));
+        while (!m_spares.empty())
+            dropOldest();
     }
 
   private:
+    struct Spare {
+        QByteArray path;
+        QByteArray folder;
+        off_t bytes;
+    };
+
+    static constexpr std::size_t kMostSpares = 16;
+    static constexpr off_t kMostBytes = off_t(64) * 1024 * 1024;
+
+    // The caller holds m_mutex.
+    void dropOldest()
+    {
+        m_bytes -= m_spares.front().bytes;
+        remover().remove(std::move(m_spares.front().path));
+        m_spares.pop_front();
+    }
+
     std::mutex m_mutex;
-    QByteArray m_path;
-    QByteArray m_folder;
+    std::deque<Spare> m_spares; // the one kept last is at the back
+    off_t m_bytes = 0;          // the size of all spares together
 };
 
-SpareFile& spareFile()
-{
-    static SpareFile instance;
+SpareFiles& spareFiles()
+{
+    static SpareFiles instance;
     return instance;
 }
 
@@ -179,11 +205,55 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write() names no error here, but the caller goes by errno.
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Opens a file beside `target` for the new text and puts its name into `temporary`: a spare
+// of the folder if one can still be written over, or else a new file. Gives -1 with errno
+// set when no new file can be made.
+int openTemporary(const QByteArray& target, const QByteArray& folder, QByteArray& temporary)
+{
+    for (;;) {
+        temporary = spareFiles().take(folder);
+        if (temporary.isEmpty())
+            break;
+        const int fd = openSpare(temporary);
+        if (fd >= 0)
+            return fd;
+    }
+    // Not ending in ".html", so a left-over file is never taken for a page.
+    temporary = target + ".bw-XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Writes the new text to a file beside `target` and puts its name into `temporary`. Gives 0,
+// or the errno value of the step that failed; the temporary file is then removed.
+int writeTemporary(const QByteArray& target, const QByteArray& folder, const QByteArray& bytes,
+                   mode_t mode, QByteArray& temporary)
+{
+    const int fd = openTemporary(target, folder, temporary);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fchmod(fd, mode) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
+}
+
+// The errors that removing old files may cure.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -202,27 +272,25 @@
         return ReplaceResult::NotApplicable;
 
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
-    QByteArray temporary = spareFile().take(folder);
-    int fd = temporary.isEmpty() ? -1 : openSpare(temporary);
-    if (fd < 0) {
-        // Not ending in ".html", so a left-over file is never taken for a page.
-        temporary = target + ".bw-XXXXXX";
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            return ReplaceResult::Refused;
-    }
     const mode_t mode = exists ? mode_t(old.st_mode & 07777) : permissionsForNewFiles();
-    const bool written =
-        writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fchmod(fd, mode) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || (mayCommit && !mayCommit(path))) {
+    QByteArray temporary;
+    int error = writeTemporary(target, folder, bytes, mode, temporary);
+    if (isOutOfSpace(error)) {
+        // The spares and the files still to be removed may be what fills the disk: free
+        // them all, then try once more.
+        finishPendingRemovals();
+        error = writeTemporary(target, folder, bytes, mode, temporary);
+    }
+    if (error != 0)
+        return ReplaceResult::Refused;
+    if (mayCommit && !mayCommit(path)) {
         ::unlink(temporary.constData());
         return ReplaceResult::Refused;
     }
     if (exists &&
         ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-        // The temporary name now holds the old text: the next page of the folder goes there.
-        spareFile().keep(std::move(temporary), folder);
+        // The temporary name now holds the old text: a later page of the folder goes there.
+        spareFiles().keep(std::move(temporary), folder, old.st_size);
         return ReplaceResult::Done;
     }
     // New files, and file systems that cannot swap two names: a plain rename is as atomic.
@@ -234,7 +302,7 @@
 
 void finishPendingRemovals()
 {
-    spareFile().release();
+    spareFiles().release();
     remover().finish();
 }
 
